The guided missile's steering is hard to follow and to tune. `stepAfterCollision` mixes ending the missile, moving the wobble on and working out the correction toward the target. `aimPoint` combines its choice of aim with a search that uses a negative distance to mean "no mount found". The wobble's floor of 0.001 is written separately in the constructor and in the step. Please restructure this code so that the mount search, the wobble and the correction can each be read and changed on their own. The missile must fly exactly as it does now, including its random draws.

The steering of `GuidedMissile` consists of several small calculations that currently sit inside two functions. `stepAfterCollision` first decides whether the missile ends, then moves three wobble members on, then finds an aim point, computes an intercept and forms a cross product, and finally limits the result. To change one of these stages, I have to read past all the others. The arithmetic itself looks right to me, so what needs work is the structure and not the flight behaviour.

The clearest sign of the problem is the wobble amplitude. The constructor starts it at 0.005 with a target and at 0.001 without one, and the step clamps it with `std::max` to 0.001. These two uses of 0.001 are the same quantity: a missile without a target starts at the floor that a guided one decays to. Nothing in the code says so. Someone who raises the floor in the step alone would leave untargeted missiles starting below it, and the first step would then lift them to the new floor without any hint of why.

The damping factor 0.95 is also written twice, once for `wobbleOffset` and once for `wobbleVelocity`, and the comment describes it as a single 5% loss that both share. I want one name for it, `kWobbleDamping`, next to `kWobbleStart` and `kWobbleFloor`. The amplitude's own factor of 0.97 and the 0.2 for a missile without a target are each used once, beside text or a condition that explains them, so I leave them as literals.

`aimPoint` has a different awkwardness. It writes the ship's own position and velocity into its output parameters, then loops over the weapons and overwrites `point` as it goes, while a float called `nearest` starts at -1 to mean that nothing has been found. That sentinel needs a comment to explain it, a `nearest < 0` test inside the loop and a `nearest >= 0` test after it. The search is a self-contained question, namely which mount lies nearest to a given point, and the answer may be that there is none.

`std::optional<Vector3>` expresses that answer directly, so the search becomes `nearestMount`, which returns a mount point or an empty value. The squared distance stays as a local variable that is only read once a mount has been found. I considered a bool return with an output parameter, which would match the signature of `aimPoint`, but then the caller could still read a point that was never set. The optional costs one standard include and removes the sentinel from both places that test it.

With the search separate, the explicit check for fewer than two weapons is no longer needed in `aimPoint`. The loop starts at index 1, so a list with zero or one entry gives it nothing to visit and the result is empty. The radius check stays in `aimPoint`, because it is a decision about how to aim and not part of finding a mount. It also still avoids the search altogether for ships with a radius below 5.

Take a ship of radius 20 with three entries, where entries 1 and 2 are `Weapon` objects at squared distances 400 and 100 from the missile. Today `nearest` goes from -1 to 400 and then to 100, and `point` ends on the second of those mounts. In the new form the optional is empty, then holds the first mount with 400, then the second with 100, so the same point comes back. `velocityAtPoint` is then asked for that point in both cases. Strict comparison is kept as well, so of two equally distant mounts the earlier one still wins.

For the wobble I want a function `advanceWobble` that takes the missile and moves its three members on by one step. The order of the statements matters here. The offset must use the velocity from before the new random draw, and the draw must be scaled by the amplitude before it decays. There must also be exactly one `randomSignedVector` call per step from the world's generator, because other simulation code probably draws from the same generator, and an extra or missing call would shift every later value.

Concretely, a targeted missile starts with zero offset, zero wobble velocity and an amplitude of 0.005. If the first draw has an x component of 0.5, the first step leaves the offset at 0, sets the x wobble velocity to 0.0025 and reduces the amplitude to 0.00485. The second step moves the offset to 0.0025. The present statements and the moved ones give these same numbers, because the expressions are identical and only the spelling of the constants differs. The amplitude still reaches 0.001 after 53 steps.

The correction becomes `correctionToward`, which asks `aimPoint` for the aim, computes the intercept and returns the cross product of the two unit vectors. The wobble is added by the caller. That leaves the step with a readable choice: a fifth of the wobble offset by default, and the correction plus the full offset when the target still resolves to a `Ship`. The limit on `turnLength` remains in the step, since it has to apply to the sum and not to either part alone.

These could be private member functions, but that would mean changing the class declaration for something no other code needs. The wobble members, the position and the velocity are public, and `aimPoint` is a public static function, so functions in the unnamed namespace can do the work. They fit next to `spec()`, which already serves as a local helper there. `aimPoint` keeps its signature, because the homing tests call it directly with armed and single-weapon ships.

The comments have to move with the code they describe. The explanation of the sine goes with the cross product, and the account of the drifting wobble goes with `advanceWobble`. The remark about velocity on a turning ship stays in `aimPoint`. The opening comment of the file should name the two functions that supply the parts of the turn, so that a reader knows where to look. The comment on small ships needs new wording, since it currently names the weapon count that is no longer tested there.

No expected value should need to change. A useful test would pin the parts that a restructuring could break unnoticed: the aim on ships with one entry, the mount velocity on a turning ship, and the wobble members after a few steps from a fixed generator state. Comparing the generator's state afterwards would also confirm that each step still makes the same draws.

@@ -1,13 +1,14 @@
 /*
  * Flies the missile: think moves it, and stepAfterCollision then either ends it or bends its
  * velocity for the next move. The steering adds a damped random wobble to a turn toward the
- * intercept point of whatever aimPoint picks on the target. Once the target is gone only a weaker
- * wobble remains. Both a hit and the end of its time go through explode, which deletes the
- * missile.
+ * intercept point of whatever aimPoint picks on the target; advanceWobble and correctionToward
+ * supply the two parts. Once the target is gone only a weaker wobble remains. Both a hit and the
+ * end of its time go through explode, which deletes the missile.
  */
 #include "weapons/guided_missile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/audio_system.h"
 #include "base/random.h"
@@ -31,10 +32,57 @@
 
 const HomingSpec& spec() { return sections::FighterMissile; }
 
+// The wobble's amplitude starts high for a missile with a target and decays to the floor; a missile
+// without one starts at the floor.
+constexpr float kWobbleStart = 0.005f;
+constexpr float kWobbleFloor = 0.001f;
+// What the wobble's offset and velocity keep from one step to the next.
+constexpr float kWobbleDamping = 0.95f;
+
+// The mount point nearest to `from` among the ship's weapons but its first; empty when none of
+// those entries is a Weapon.
+std::optional<Vector3> nearestMount(const Ship& ship, Vector3 from) {
+  std::optional<Vector3> nearest;
+  float nearestSquared = 0;
+  const auto& weapons = ship.weapons();
+  for (size_t i = 1; i < weapons.size(); ++i) {
+    const auto* weapon = dynamic_cast<const Weapon*>(weapons[i].get());
+    if (!weapon) continue;
+    const Vector3 mount = weapon->mountPointNow();
+    const float distanceSquared = lengthSquared(mount - from);
+    if (!nearest || distanceSquared < nearestSquared) {
+      nearest = mount;
+      nearestSquared = distanceSquared;
+    }
+  }
+  return nearest;
+}
+
+// The offset follows a random velocity, and both are damped, so the wobble drifts instead of
+// jittering. The amplitude shrinks by 3% a step and reaches its floor after 53 steps.
+void advanceWobble(GuidedMissile& missile) {
+  missile.wobbleOffset = missile.wobbleOffset * kWobbleDamping + missile.wobbleVelocity;
+  missile.wobbleVelocity = missile.wobbleVelocity * kWobbleDamping +
+                           randomSignedVector(missile.world().random()) * missile.wobbleAmplitude;
+  missile.wobbleAmplitude = std::max(0.97f * missile.wobbleAmplitude, kWobbleFloor);
+}
+
+// The turn toward the ship's intercept point, before the wobble and the turn limit.
+Vector3 correctionToward(const GuidedMissile& missile, const Ship& ship) {
+  Vector3 point, pointVelocity;
+  GuidedMissile::aimPoint(ship, missile.position, point, pointVelocity);
+  const Vector3 intercept = interceptPoint(point - missile.position, pointVelocity, spec().BulletSpeed);
+  // The cross product of two unit vectors points along the turning axis and is as long as the
+  // sine of the angle between them, so the correction fades as the missile lines up.
+  return cross(missile.velocity.normalized(), intercept.normalized());
+}
+
 }  // namespace
 
 GuidedMissile::GuidedMissile(World& world, Ship* owner, Vector3 position_, Vector3 velocity_, Ship* target_)
-    : Bullet(world, owner, spec().BulletDamage), target(target_), wobbleAmplitude(target_ ? 0.005f : 0.001f) {
+    : Bullet(world, owner, spec().BulletDamage),
+      target(target_),
+      wobbleAmplitude(target_ ? kWobbleStart : kWobbleFloor) {
   position = drawPosition = position_;
   velocity = velocity_;
   const SmokePoint trail{{}, {0.2f, 0.4f, 1.0f, 0.1f, 0.5f}};
@@ -44,26 +92,14 @@
 void GuidedMissile::aimPoint(const Ship& target, Vector3 from, Vector3& point, Vector3& pointVelocity) {
   point = target.position();
   pointVelocity = target.velocity();
-  const auto& weapons = target.weapons();
-  // Small ships and ships with fewer than two weapons are aimed at by their own position and
-  // velocity.
-  if (target.radius() < 5 || weapons.size() < 2) return;
-  // A negative value means no mount found yet, so the first one is taken whatever its distance. If
-  // no entry is a Weapon, the ship's position stays the aim.
-  float nearest = -1;
-  for (size_t i = 1; i < weapons.size(); ++i) {
-    const auto* weapon = dynamic_cast<const Weapon*>(weapons[i].get());
-    if (!weapon) continue;
-    const Vector3 mount = weapon->mountPointNow();
-    const float distanceSquared = lengthSquared(mount - from);
-    if (nearest < 0 || distanceSquared < nearest) {
-      nearest = distanceSquared;
-      point = mount;
-    }
-  }
+  // Small ships and ships without a mount to pick are aimed at by their own position and velocity.
+  if (target.radius() < 5) return;
+  const std::optional<Vector3> mount = nearestMount(target, from);
+  if (!mount) return;
+  point = *mount;
   // On a turning ship a mount moves differently from the ship's centre, so the lead has to use the
   // velocity at that point.
-  if (nearest >= 0) pointVelocity = target.velocityAtPoint(point);
+  pointVelocity = target.velocityAtPoint(point);
 }
 
 void GuidedMissile::stepAfterCollision(float time) {
@@ -71,21 +107,9 @@
     explode();
     return;
   }
-  // The offset follows a random velocity, and both lose 5% a step, so the wobble drifts instead of
-  // jittering. The amplitude shrinks by 3% a step: from 0.005 it reaches its floor of 0.001 after
-  // 53 steps.
-  wobbleOffset = wobbleOffset * 0.95f + wobbleVelocity;
-  wobbleVelocity = wobbleVelocity * 0.95f + randomSignedVector(world().random()) * wobbleAmplitude;
-  wobbleAmplitude = std::max(0.97f * wobbleAmplitude, 0.001f);
+  advanceWobble(*this);
   Vector3 turn = wobbleOffset * 0.2f;
-  if (const Ship* ship = target.objectAs<Ship>()) {
-    Vector3 point, pointVelocity;
-    aimPoint(*ship, position, point, pointVelocity);
-    const Vector3 intercept = interceptPoint(point - position, pointVelocity, spec().BulletSpeed);
-    // The cross product of two unit vectors points along the turning axis and is as long as the
-    // sine of the angle between them, so the correction fades as the missile lines up.
-    turn = cross(velocity.normalized(), intercept.normalized()) + wobbleOffset;
-  }
+  if (const Ship* ship = target.objectAs<Ship>()) turn = correctionToward(*this, *ship) + wobbleOffset;
   const float turnLength = length(turn);
   // Limits the wobble and the correction together, keeping the axis and shortening only the size.
   if (turnLength > spec().BulletTurn) turn *= spec().BulletTurn / turnLength;
